The void-order opening test checks widgets a stored order always keeps disabled together with widgets locked by the void status, then separates them with a per-widget exception inside a loop. Make the two groups plain to read, with the same widgets and expected states still checked.

The list called locked mixes two reasons for being disabled. The vendor box and the two date pickers are disabled because the order is stored, while the other widgets in the list are disabled because the order is void. The first loop can ignore the difference, since the void order disables all of them. The loop after OpenPurchaseOrder(open_) cannot, so it compares each pointer with cmbVendor, dtPODate and dtShipDate and negates the result to get the expected state. A reader has to evaluate keptByTheOpening for each widget to learn what the test claims.

I give the three widgets their own list, fixedOnceStored, next to locked. After the void order opens, one loop runs over both lists joined and expects every widget disabled. After the open order, one loop expects fixedOnceStored disabled and another expects locked enabled. I considered a helper function taking a list and an expected state, but the new loops are two lines each, and a failure inside a helper would report the helper's line instead of the check's line. Keeping one list and only renaming the flag would leave the negation in place.

The values checked are the same. For cmbVendor, keptByTheOpening is true today, so the expected isEnabled() after the second opening is false; in the new form it is in fixedOnceStored and meets EXPECT_FALSE. For txtETA the flag is false, so true is expected; it stays in locked and meets EXPECT_TRUE. After the void order, both are still expected to be disabled.

The main risk is losing a widget while splitting the list, so every pointer must end up in exactly one of the two lists, and the first loop must cover both. Joining two QList<QWidget*> values gives a temporary that lives for the whole range-based for loop, so iterating over it is safe. The object name stays in each failure message. No further test is needed, because the window's behaviour is not touched.

@@ -199,12 +199,15 @@
     const int open_ = addOrder(u"VQP - MS"_s, {{twill, 5}});
     frmPurchaseOrderEntry* f = open();
     f->OpenPurchaseOrder(voided);
-    const QList<QWidget*> locked{f->cmbVendor, f->dtPODate,   f->dtShipDate,   f->txtETA,       f->cmbLocation,
+    // Disabled for any stored order, whatever its status; the widgets in locked are disabled only
+    // because the order is void.
+    const QList<QWidget*> fixedOnceStored{f->cmbVendor, f->dtPODate, f->dtShipDate};
+    const QList<QWidget*> locked{f->txtETA,      f->cmbLocation,
                                  f->txtAddress1, f->txtAddress2, f->txtCity,   f->cmbState,     f->txtZip,
                                  f->txtFreight,  f->txtMisc,     f->cmbItem,   f->txtQty,       f->txtPriceEach,
                                  f->btnInsert,   f->btnRemove,   f->btnClear,  f->btnClose,     f->btnOpenOrder,
                                  f->btnVoidOrder, f->btnSave,    f->btnReceive, f->vsfgItems};
-    for (QWidget* w : locked)
+    for (QWidget* w : fixedOnceStored + locked)
         EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
     // These stay usable on a void order: memo, tracking number, ship-to name, label printing and
     // the roll controls.
@@ -220,12 +223,12 @@
     EXPECT_TRUE(cancel);
 
     f->OpenPurchaseOrder(open_);
-    for (QWidget* w : locked) {
-        // These three are disabled for an open order too, because it is already stored; the other
-        // widgets in the list must be enabled again.
-        const bool keptByTheOpening = w == f->cmbVendor || w == f->dtPODate || w == f->dtShipDate;
-        EXPECT_EQ(w->isEnabled(), !keptByTheOpening) << qPrintable(w->objectName());
-    }
+    // The open order is stored too, so its vendor and dates stay disabled; the void order's own
+    // locks must be gone.
+    for (QWidget* w : fixedOnceStored)
+        EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
+    for (QWidget* w : locked)
+        EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
     EXPECT_EQ(f->lblStatus->text(), u"Open"_s);
     EXPECT_EQ(f->cmbLocation->currentText(), u"VQP - MS"_s);
     // Row 0 is the header, so two rows mean one line: the void order's line was replaced, not
